When resolving a view's objects throws, for example because memory runs out while meshes are read, `NScene::Apply` and `ApplyEntry` leave the scene half changed. The earlier objects are gone, some new ones are in place without selection or cut bytes, and the resolver is never told that resolving has ended. Undo and redo have then also moved the history to an entry the scene does not show, and an interrupted `CopyFrom` mixes two scenes. Such a failure should leave the scene and the history position as they were, end the resolving, and still reach the caller. Successful loads, copies and steps must give the same results as today.

`NScene::Apply` starts with `ClearObjects()` and then builds the new contents directly in the scene. Each mesh goes into `objects` as soon as it is resolved, while the selection and cut flags wait in two local vectors. `selection` and `cut` get their size only after the loop, then the camera is taken from the view, and `resolver.EndResolving()` is the last call. This order is fine as long as nothing in between throws.

Several things in between can throw. The `push_back` calls and the two `SetSize` calls allocate, and `Resolve` is a virtual call that, for the model resolver, may read a mesh from disk into new buffers. A mesh that simply cannot be read comes back as `nullptr` and is skipped, so that case is already handled. What is not handled is an exception such as `std::bad_alloc`, which leaves the function in the middle of its work.

Take a view with states {1, 0, 3, 1} and a resolver whose `Resolve(2)` throws. Under the present lines the earlier objects are dropped first, slot 0 is loaded, slot 1 is skipped because its state is 0, and slot 2 throws. The scene ends with one object, a selection and a cut of size 0, and the camera it had before. `EndResolving` has not run, so a resolver that keeps a file open for the load keeps it open.

`ApplyEntry` makes this worse, because it assigns `view = entry` before calling `Apply`. After the same failure the view describes the history entry while the loaded objects are only a part of it. If that scene is captured later, the states of the objects that never arrived are probably lost from the view, because a capture writes what is loaded.

The history functions add a second inconsistency. `UndoHistory` calls `StepBack()` first, and that call makes the previous entry current. Suppose the history stands on its sixth entry and undo fails while loading the fifth. Today the history stays on the fifth, so a second undo goes to the fourth and the user never gets the fifth entry by undoing. `RedoHistory` has the mirrored problem.

`CopyFrom` has the same weakness on a smaller scale. It copies `objects`, then `selection`, then `cut`, then the view, one assignment at a time into the live scene. If copying the selection throws, the target holds the other scene's mesh pointers next to its own old selection bytes, and the two arrays no longer belong together.

The remedy I choose is to do everything that can throw on local values and to change the scene only afterwards. A file-local `ResolveStates` takes a state array and a resolver and returns the meshes with their selection and cut bytes in a small struct, `LoadedObjects`. A second helper, `ReplaceObjects`, moves that struct into the scene and drops the colour sets. Moving vectors does not allocate, so I mark this helper `noexcept`.

The obvious alternative is to keep `Apply` as it is and call `ClearObjects()` when something throws. That would give a consistent scene, but an empty one, and the user would lose what was on the screen because a different view could not be loaded. Taking a full copy of the scene for a rollback is also possible, but it costs an extra copy on every successful load, and it can itself run out of memory. Building aside needs neither.

`ResolveStates` takes the states as a parameter rather than reading `view.states`, and this is what lets `ApplyEntry` work. It copies the entry into a local `NViewState`, resolves from that copy, and only then replaces the objects, the view and the camera. `Apply` passes its own `view.states`. The slot loop keeps its conditions: a zero state is never resolved, a `nullptr` mesh is skipped, and loading stops at `kMaxLoadedObjects`.

For the end of resolving I use a small object whose destructor calls `EndResolving()`. It is created at the start of `ResolveStates`, so the call happens once on a normal return and once when an exception passes through. The call now comes just before the scene takes over the new objects instead of just after, which should not matter to a resolver, since it only learns that no more `Resolve` calls follow. An exception thrown by `EndResolving` itself would now terminate the program. I accept that for a function meant to close a file and free buffers, but the existing overrides are worth a check.

In `UndoHistory` and `RedoHistory` I catch the exception, step the history in the opposite direction and rethrow. The opposite step is exact here, because the entry left a moment ago is still the neighbour of the current one. In the example above the history returns to the sixth entry, the scene still shows it, and a second undo tries the fifth again. The exception still reaches the caller, so a failed load is not mistaken for `false`, which means that there is nothing to step to.

One side effect reaches beyond the scene. `mesh->slot = j` is written into the mesh, and meshes are shared, so slots tagged before a failure stay tagged. For a mesh that the earlier scene also holds, the value is the same as long as a given object is always shown by the same slot, which is probably the case with the catalog's slot map. I do not save and restore the old tags, because that would mean reading through the old mesh pointers, which `Apply` does not do today.

On the successful path the results are the same: the same objects in the same order, the same bytes, the camera from the view, discarded colour sets and the same return value. The old colour sets now live until the load has finished, so for that time they exist next to the newly read meshes. `CopyFrom` still returns early for the same scene, still takes the scale factor and the working camera from the other scene, and makes its copies before it changes anything.

A test should use a resolver that throws at a chosen slot. With the states {1, 0, 3, 1} and a throw at slot 2, it should check that the earlier objects, selection, cut, view and camera are unchanged and that `EndResolving` ran exactly once. For the history, it should record two entries, make the undo throw, check that `Current()` has not moved, and then let the same undo succeed. A redo case should do the same in the other direction, and a plain successful load should confirm that `EndResolving` is still called once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace corvane
 {
@@ -114,19 +115,58 @@
     colourSets[1].reset();
 }
 
-int32_t NScene::Apply(NObjectResolver& resolver)
-{
-    // Earlier objects, selection, cut and colour sets are dropped before anything is resolved.
-    ClearObjects();
+namespace
+{
+
+// The objects resolved for a view with their selection and cut bytes, not yet part of a scene.
+struct LoadedObjects
+{
+    std::vector<NMesh*> objects;
+    // Indexed like objects.
+    NStateArray selection;
+    NStateArray cut;
+
+    int32_t Count() const
+    {
+        return static_cast<int32_t>(objects.size());
+    }
+};
+
+// Calls EndResolving when it goes out of scope, also when an exception ends the load.
+class ResolvingEnd
+{
+  public:
+    explicit ResolvingEnd(NObjectResolver& resolver)
+      : m_resolver(resolver)
+    {
+    }
+    ~ResolvingEnd()
+    {
+        m_resolver.EndResolving();
+    }
+    ResolvingEnd(const ResolvingEnd&) = delete;
+    ResolvingEnd& operator=(const ResolvingEnd&) = delete;
+
+  private:
+    NObjectResolver& m_resolver;
+};
+
+// Resolves the objects of a state array without touching any scene, so that a load that throws
+// leaves the scene it was meant for as it was.
+LoadedObjects ResolveStates(const NStateArray& states, NObjectResolver& resolver)
+{
+    // Called once, after the last Resolve call.
+    const ResolvingEnd resolvingEnd(resolver);
     // States beyond the catalog are ignored (and kept in the view as they are).
-    const int32_t count = std::min(view.states.Count(), resolver.ObjectCount());
+    const int32_t count = std::min(states.Count(), resolver.ObjectCount());
+    LoadedObjects loaded;
     std::vector<uint8_t> selected;
     std::vector<uint8_t> inCut;
     // Loading stops at kMaxLoadedObjects; later slots stay unloaded even when their state is
     // non-zero.
-    for (int32_t j = 0; j < count && LoadedCount() < kMaxLoadedObjects; ++j)
-    {
-        const uint8_t state = view.states[j];
+    for (int32_t j = 0; j < count && loaded.Count() < NScene::kMaxLoadedObjects; ++j)
+    {
+        const uint8_t state = states[j];
         // A zero state means the slot is not shown, so its object is never resolved.
         if (state == 0)
         {
@@ -139,22 +179,39 @@
         }
         // Set here as well, so the slot is recorded whatever the resolver does with the mesh.
         mesh->slot = j;
-        objects.push_back(mesh);
+        loaded.objects.push_back(mesh);
         selected.push_back((state & kStateSelected) ? 1 : 0);
         inCut.push_back((state & kStateInCut) ? 1 : 0);
     }
     // Flags are gathered in parallel vectors first because the load count is known only after the
     // loop; bit i then belongs to loaded object i.
-    selection.SetSize(LoadedCount());
-    cut.SetSize(LoadedCount());
-    for (int32_t i = 0; i < LoadedCount(); ++i)
-    {
-        selection.Set(i, selected[static_cast<size_t>(i)]);
-        cut.Set(i, inCut[static_cast<size_t>(i)]);
-    }
+    loaded.selection.SetSize(loaded.Count());
+    loaded.cut.SetSize(loaded.Count());
+    for (int32_t i = 0; i < loaded.Count(); ++i)
+    {
+        loaded.selection.Set(i, selected[static_cast<size_t>(i)]);
+        loaded.cut.Set(i, inCut[static_cast<size_t>(i)]);
+    }
+    return loaded;
+}
+
+// Puts the objects into the scene in place of its earlier ones. Only moves, so it cannot fail.
+void ReplaceObjects(NScene& scene, LoadedObjects&& loaded) noexcept
+{
+    scene.objects = std::move(loaded.objects);
+    scene.selection = std::move(loaded.selection);
+    scene.cut = std::move(loaded.cut);
+    // The colour sets belong to the objects they were built for.
+    scene.DiscardColourSets();
+}
+
+} // namespace
+
+int32_t NScene::Apply(NObjectResolver& resolver)
+{
+    // The earlier objects stay until every new one is resolved.
+    ReplaceObjects(*this, ResolveStates(view.states, resolver));
     camera = view.camera;
-    // Called once, after the last Resolve call.
-    resolver.EndResolving();
     return LoadedCount();
 }
 
@@ -211,23 +268,24 @@
     {
         return;
     }
-    // The mesh pointers are copied, so both scenes refer to the same meshes.
-    objects = other.objects;
-    selection = other.selection;
-    cut = other.cut;
+    // The mesh pointers are copied, so both scenes refer to the same meshes. The copies are
+    // complete before this scene changes, so a copy that throws leaves it as it was.
+    LoadedObjects copied{ other.objects, other.selection, other.cut };
+    NViewState newView = other.view;
+    ReplaceObjects(*this, std::move(copied));
     scaleFactor = other.scaleFactor;
-    view = other.view;
+    view = std::move(newView);
     camera = other.camera;
-    // The colour sets belong to the objects they were built for.
-    DiscardColourSets();
 }
 
 void NScene::ApplyEntry(const NViewState& entry, NObjectResolver& resolver)
 {
-    ClearObjects();
-    // The view is replaced before Apply, which takes its states and its camera from it.
-    view = entry;
-    Apply(resolver);
+    // Copying the entry and resolving its objects can throw; the scene changes only after both.
+    NViewState newView = entry;
+    LoadedObjects loaded = ResolveStates(newView.states, resolver);
+    ReplaceObjects(*this, std::move(loaded));
+    view = std::move(newView);
+    camera = view.camera;
 }
 
 const NViewState& RecordHistory(NHistory& history, NScene& scene)
@@ -245,7 +303,16 @@
     {
         return false;
     }
-    scene.ApplyEntry(*entry, resolver);
+    try
+    {
+        scene.ApplyEntry(*entry, resolver);
+    }
+    catch (...)
+    {
+        // The scene still shows the entry it had, so that one becomes current again.
+        history.StepForward();
+        throw;
+    }
     return true;
 }
 
@@ -257,7 +324,16 @@
     {
         return false;
     }
-    scene.ApplyEntry(*entry, resolver);
+    try
+    {
+        scene.ApplyEntry(*entry, resolver);
+    }
+    catch (...)
+    {
+        // As in UndoHistory, in the other direction.
+        history.StepBack();
+        throw;
+    }
     return true;
 }
 
